The Extra Descriptions cases in the room dialog tests can pass while the dialog misbehaves. An OK that is refused but still stores the entry goes unnoticed, because the later close cleans it up. An OK on untouched entries that never closes the dialog passes too. The answer to Cancel's question is tried once, so it can miss the box and hang, or outlive the click it was meant for. Each of these cases should check the dialog, the room and the undo history at the moment it describes, and the answer should end with its click.

The Extra Descriptions cases mostly look at the room once, after everything has happened. That suits the final result, but the dialog's contract is about moments: a refused OK commits nothing, No drops nothing, and an OK with nothing changed closes without a step. If the dialog breaks one of these rules and a later click repairs the damage, the present checks still pass. I want the checks to stand where the promise is made.

The clearest instance is the entry that has text but no keywords. After the refused OK, the present lines check the shown text and the status line, and then go straight to Cancel. Suppose OK wrongly commits both entries before it refuses. The room then holds two extra descriptions, but answering Yes closes the dialog, and closing drops incomplete entries and commits the list again. The final size is 1, so the case passes. With the new lines the size is read before Cancel is clicked, gives 2 instead of 1, and the case fails at the right place.

The size alone is not quite enough, because a wrong store that is put back by a second one leaves the list correct but two steps in the history. So I pair the size check with `ws.history().can_undo()`, which must be false after the refusal and after either answer to Cancel. The session is documented to make no step when nothing changed, and the only thing typed here is an entry that is dropped on closing, so false is the right expectation for Yes as well.

The way Cancel's question is answered has a fault of its own. `QTimer::singleShot` fires once. If no message box is the active modal widget at that moment, the callback does nothing, the box that comes up afterwards is never answered, and the click does not return. The opposite case is also bad: if Cancel asks nothing, the callback stays queued after the loop body ends, still holding a reference to an `asked` that no longer exists. It can then run inside the box of the next iteration, write through that dangling reference, and press the wrong button.

The fixture's header has `answer_modal`, which does retry, and I considered it. It fixes the first half but not the second, since it queues itself again for as long as no modal widget appears and would keep the captured reference alive even longer. It also takes any modal widget, while this case wants a `QMessageBox`. A local `QTimer` in a small helper covers both halves: it fires repeatedly until a message box is up, stops itself before answering, and is destroyed when the helper returns. A missing question then gives an empty string, which the existing `endsWith` check reports with its text.

With that helper the loop keeps its two answers and its existing checks. For No, I also check that the position is still "2/3" and that the text box still shows "The wheel turns." with its line feed. At present a dialog that stays open but has lost the entry is noticed only through the missing question in the Yes iteration, which points at the wrong answer.

In the tilde case the comment says that the boxes stay for mending, yet only the visibility is checked beside it. I add the position "2/2" and the contents of both boxes, "mill wheel" and "the wheel turns~", exactly as they were typed. If the refusal reset the keywords, the present case would first fail at the check that the dialog has closed, near its end, after more typing and a second OK. I also check there that the history is still empty.

The end of that case checks that the Undo action carries the right name, but not that undoing works or that there is only one step. I therefore undo once, expect the room to have one extra description again, and expect nothing further to undo. If the refused OK had already recorded something, one undo would leave `can_undo()` true. This relies on the history being empty when the test starts, and the untouched-entries case already depends on that.

The untouched-entries case has the widest hole. It clicks Next, Previous and OK, then checks that the description is "short line\nand  more\n" and that nothing can be undone. Both hold just as well if the buttons do nothing at all. With a dead Next button, the present lines pass; the new ones read "1/1" where "2/2" is expected. With an OK that refuses, the present lines pass again, while the new visibility check fails.

The label after Previous is "1/2", not "1/1": the session counts the blank entry that Next adds past the last one, and going back should not take it away. That blank entry must be gone once the dialog has closed, so I also expect the room to hold one extra description. The existing history check stays as it is.

The last part types " post" and clicks Previous at the first entry. It only looks at the keywords box, so it would miss a Previous that stored the typing straight into the room. I check that the label still reads "1/1" and that the history is empty. Then I let OK store the keywords, and one undo must give back "milestone stone" together with the description as the file held it, bare line feeds included. I do not pin the description's bytes between OK and undo, because whether its line ends are normalised when only the keywords change is a separate question that this case should not settle by accident.

No existing expectation is loosened: the loop's question and visibility checks remain, and the others gain neighbours. All the new expectations follow from what the session promises about refusing, closing and counting, so they should hold with the dialog as it stands. The remaining risk is in the timing of the helper, and that is small, because the box's own event loop is what drives the timer, just as it drives the single shot today.

@@ -21,6 +21,25 @@
 
 using test::click_button;
 using RoomDialogsTest = test::DemoWindowTest;
+
+// Clicks the button and answers the message box it brings up. Returns what
+// the box asked, empty when none came; no answer stays waiting for a later
+// box once the click is over.
+QString click_and_answer(QWidget* dialog, const QString& caption,
+                         QMessageBox::StandardButton answer) {
+    QString asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: the timer fires again
+        timer.stop();
+        asked = box->text();
+        box->button(answer)->click();
+    });
+    timer.start(0);
+    click_button(dialog, caption);
+    return asked;
+}
 
 TEST_F(RoomDialogsTest, FlagsOkStoresTheBoxesAndCancelNothing) {
     TableLoad(ws).world().edit_loaded(ws.world().find_room(8800),
@@ -58,6 +77,10 @@
     QTest::keyClicks(dialog.text_box(), "the wheel turns~");
     click_button(&dialog, "OK");
     EXPECT_TRUE(dialog.isVisible());  // refused: the boxes stay for mending
+    EXPECT_EQ(dialog.position_label()->text(), "2/2");
+    EXPECT_EQ(dialog.keywords_box()->text(), "mill wheel");
+    EXPECT_EQ(dialog.text_box()->toPlainText(), "the wheel turns~");
+    EXPECT_FALSE(ws.history().can_undo());
     // Said in the dialog: the window's status box lies behind it.
     EXPECT_TRUE(dialog.status_line()->isVisible());
     EXPECT_TRUE(dialog.status_line()->text().contains("~"));
@@ -72,6 +95,10 @@
     EXPECT_EQ(room(8800).extra_descriptions[1],
               (ExtraDescription{"mill wheel", "The wheel turns\r\n"}));
     EXPECT_NE(window->action("Undo Edit Extra Descriptions of Room 8800"), nullptr);
+    // The stored entry is one step, and the refused OK left none before it.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(room(8800).extra_descriptions.size(), 1u);
+    EXPECT_FALSE(ws.history().can_undo());
 }
 
 TEST_F(RoomDialogsTest, ExtraDescsKeepAnEntryWithoutKeywordsUntilTheBuilderSaysSo) {
@@ -87,18 +114,20 @@
     EXPECT_EQ(dialog.text_box()->toPlainText(), "The wheel turns.\n");
     EXPECT_TRUE(dialog.status_line()->text().startsWith(
         "Extra description 2 of 3 has text but no keywords"));
+    // The refused OK committed nothing. Checked here, because closing drops
+    // the entry and would hide that it had been stored.
+    EXPECT_EQ(room(8800).extra_descriptions.size(), 1u);
+    EXPECT_FALSE(ws.history().can_undo());
     // Cancel asks before it drops it: No keeps the dialog, Yes closes.
     for (auto [answer, closes] : {std::pair{QMessageBox::No, false}, {QMessageBox::Yes, true}}) {
-        QString asked;
-        QTimer::singleShot(0, [&asked, answer = answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(answer)->click();
-            }
-        });
-        click_button(&dialog, "Cancel");
+        const QString asked = click_and_answer(&dialog, "Cancel", answer);
         EXPECT_TRUE(asked.endsWith("Drop it and close?")) << asked.toStdString();
         EXPECT_EQ(dialog.isVisible(), !closes);
+        if (!closes) {  // the entry is still there to be completed
+            EXPECT_EQ(dialog.position_label()->text(), "2/3");
+            EXPECT_EQ(dialog.text_box()->toPlainText(), "The wheel turns.\n");
+        }
+        EXPECT_FALSE(ws.history().can_undo());
     }
     EXPECT_EQ(room(8800).extra_descriptions.size(), 1u);
 }
@@ -112,9 +141,14 @@
         ExtraDescsDialog dialog(ws, 8800, window.get());
         dialog.show();
         click_button(&dialog, "Next ->");
+        EXPECT_EQ(dialog.position_label()->text(), "2/2");
         click_button(&dialog, "<- Previous");
+        EXPECT_EQ(dialog.position_label()->text(), "1/2");
         click_button(&dialog, "OK");
+        EXPECT_FALSE(dialog.isVisible());
     }
+    // The blank entry that Next added is gone again.
+    ASSERT_EQ(room(8800).extra_descriptions.size(), 1u);
     EXPECT_EQ(room(8800).extra_descriptions[0].description, "short line\nand  more\n");
     EXPECT_FALSE(ws.history().can_undo());
 
@@ -123,6 +157,19 @@
     QTest::keyClicks(dialog.keywords_box(), " post");
     click_button(&dialog, "<- Previous");  // at the first entry: nothing
     EXPECT_EQ(dialog.keywords_box()->text(), "milestone stone post");
+    EXPECT_EQ(dialog.position_label()->text(), "1/1");
+    EXPECT_FALSE(ws.history().can_undo());
+
+    // The typing is still there for OK to store, as one step.
+    click_button(&dialog, "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(room(8800).extra_descriptions.size(), 1u);
+    EXPECT_EQ(room(8800).extra_descriptions[0].keyword, "milestone stone post");
+    ASSERT_TRUE(ws.undo());
+    ASSERT_EQ(room(8800).extra_descriptions.size(), 1u);
+    EXPECT_EQ(room(8800).extra_descriptions[0],
+              (ExtraDescription{"milestone stone", "short line\nand  more\n"}));
+    EXPECT_FALSE(ws.history().can_undo());
 }
 
 }  // namespace
